The device selection test looks at two of its three connected tablets when it checks which one is open, so a third tablet opened by mistake would go unnoticed. It also only covers selection that happens automatically. A user picking another tablet from the list is not covered. Please make the test state exactly which connected tablets are open. Please also cover a user's choice: the chosen tablet becomes the only open one, it stays so while others arrive and leave, the earliest remaining one follows when it is removed, and it closes when the service stops.

The selection test connects First, Second and Third, then asserts that `first` is open and `second` is not. Nothing there asks about `third`. After First is disconnected, the test asserts only that `second` is open, and again Third is not mentioned. The device manager promises to keep at most one device active, and these checks do not establish that promise for the devices that are actually connected.

A concrete case shows the gap. Suppose a fault leaves both First and Third open after the three connections. The present lines evaluate `first->isOpen()` as true and `second->isOpen()` as false, so both checks pass. If the test instead compares the names of all open devices with a list holding only "First", the actual value is "First", "Third" and the comparison fails, with both names in the message.

The second gap is how the selection comes about. In this test a device is selected because it arrives first, or because the selected one is removed. The model also has `selectDevice`, which is how a user's choice reaches it, and that path has different duties: it must close a device that is still connected and working, and then open another. Automatic selection after a removal does not exercise that, because the host has already released the device that left.

I want one fixture helper that answers which connected devices are open, by product name. `FakeHidHost` keeps the connected devices, and each `FakeHidDevice` knows whether it is open, so the helper can walk `host.connectedDevices()` and collect the product property of the open ones. The alternative is to add an `isOpen()` assertion for `third` in each place. That fixes today's three devices, but every device a later test connects would need its own line again, and forgetting one is exactly the present weakness.

Reading the name from the fake device rather than from the model matters too. `selectedProduct()` reports what the model believes, while the open list reports what the HID layer has been asked to do. Comparing both with the same expected name catches a model that changes its selection without activating the device. The product property is set as a string by `companionDevice`, so `std::get<std::string>` is the right way to read it, and I include `<variant>` for that.

The second helper chooses a device by the name it has in the published list. It looks the record up in `availableDevices`, passes it to `selectDevice` and runs the loop until idle, because part of the work may be queued. I take a copy of the list first, so the reference handed to the model cannot depend on the published vector staying unchanged. A name that is missing from the list fails with a message naming it. That assertion leaves only the helper, so the checks after it still run and probably fail as well, which is acceptable noise. The lookup uses `std::find_if`, so `<algorithm>` is needed.

For the choice itself I pick Third out of First, Second and Third. Before the choice First is open, and afterwards both the selection and the open list must be "Third", while the published list keeps its order of First, Second, Third. Choosing the last device is deliberate: when it is removed later, the earliest remaining device is First, which stands before it in the list. A model that merely moved on to the next entry would give a different answer there.

Between those two points a fourth tablet arrives and Second leaves. Neither event concerns the chosen device, so the selection and the open list should both still be "Third". When Third is then disconnected, First and Fourth remain, and First should be selected and open. This follows the rule the existing test already names, that a removed selection passes to the earliest other, but here the selection was made by the user instead of by arrival.

Stopping the service deserves a short test of its own. With Second chosen over First, `stopService()` must leave `isRunning` false and the open list empty, even though both tablets are still connected to the fake host. I first assert that Second really is open, since an empty list would prove nothing if the choice had failed. I do not pin which device is selected after a later restart, because that rule would have to be checked in the model first.

The existing checks do not get weaker. Equality with a list holding only "First" implies that First is open and Second is closed, and it adds that Third is closed. Likewise, equality with "Second" after the first removal implies the old assertion about `second`. The handles `first`, `second` and `third` stay in use for the disconnections. No production behaviour is involved, and the device names are distinct within each test, so a name identifies one device without ambiguity.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -48,6 +50,26 @@
         const std::optional<DeviceInfo>& selected = model_->selectedDevice;
         return selected ? selected->productName : "none";
     }
+    // The connected devices that are open now, in the order they were connected.
+    std::vector<std::string> openProducts() const {
+        std::vector<std::string> names;
+        for (const std::shared_ptr<FakeHidDevice>& device : host.connectedDevices()) {
+            if (device->isOpen()) {
+                names.push_back(std::get<std::string>(device->getProperty(kIOHIDProductKey)));
+            }
+        }
+        return names;
+    }
+    // Chooses the listed device of this name, as the user does.
+    void choose(const std::string& product) {
+        const std::vector<DeviceInfo> listed = model_->availableDevices.get();
+        const auto device =
+            std::find_if(listed.begin(), listed.end(),
+                         [&](const DeviceInfo& info) { return info.productName == product; });
+        ASSERT_NE(device, listed.end()) << product << " is not in the device list";
+        model_->selectDevice(*device);
+        services.runLoop.runUntilIdle();
+    }
 
     SystemEventsHub events_;
     FakeAccessibilityTrust trust_;
@@ -123,8 +145,7 @@
     auto third = connect(companionDevice("aa:03", "Third"));
     EXPECT_EQ(products(), (std::vector<std::string>{"First", "Second", "Third"}));
     EXPECT_EQ(selectedProduct(), "First");
-    EXPECT_TRUE(first->isOpen());
-    EXPECT_FALSE(second->isOpen());
+    EXPECT_EQ(openProducts(), (std::vector<std::string>{"First"}));
 
     host.rematch(second);  // the same device reported again
     services.runLoop.runUntilIdle();
@@ -133,7 +154,7 @@
     logCapture.newLines();
     disconnect(first);
     EXPECT_EQ(selectedProduct(), "Second");
-    EXPECT_TRUE(second->isOpen());
+    EXPECT_EQ(openProducts(), (std::vector<std::string>{"Second"}));
     EXPECT_THAT(logCapture.newLines(), Contains("Auto-selected new device: Second"));
 
     disconnect(third);  // not selected: only the list changes
@@ -145,5 +166,40 @@
     EXPECT_THAT(logCapture.newLines(), Contains("No devices available"));
 }
 
+// The user's choice is the one open device: it outlasts arrivals and removals
+// of others, and when it leaves, the earliest listed one takes its place.
+TEST_F(TabletViewModelTest, AChosenDeviceStaysTheOnlyOpenOneUntilItIsRemoved) {
+    launch();
+    connect(companionDevice("aa:01", "First"));
+    auto second = connect(companionDevice("aa:02", "Second"));
+    auto third = connect(companionDevice("aa:03", "Third"));
+
+    choose("Third");
+    EXPECT_EQ(selectedProduct(), "Third");
+    EXPECT_EQ(openProducts(), (std::vector<std::string>{"Third"}));
+    EXPECT_EQ(products(), (std::vector<std::string>{"First", "Second", "Third"}));
+
+    connect(companionDevice("aa:04", "Fourth"));
+    disconnect(second);
+    EXPECT_EQ(selectedProduct(), "Third");
+    EXPECT_EQ(openProducts(), (std::vector<std::string>{"Third"}));
+
+    disconnect(third);
+    EXPECT_EQ(selectedProduct(), "First");
+    EXPECT_EQ(openProducts(), (std::vector<std::string>{"First"}));
+}
+
+TEST_F(TabletViewModelTest, StoppingTheServiceClosesTheChosenDevice) {
+    launch();
+    connect(companionDevice("aa:01", "First"));
+    connect(companionDevice("aa:02", "Second"));
+    choose("Second");
+    ASSERT_EQ(openProducts(), (std::vector<std::string>{"Second"}));
+
+    model_->stopService();
+    EXPECT_FALSE(model_->isRunning);
+    EXPECT_EQ(openProducts(), (std::vector<std::string>{}));
+}
+
 }  // namespace
 }  // namespace drawlume
